key_name spells a key that has no name as `<XX,YY>`, but named_key rejects that spelling, so a key script cannot replay such a key. named_key should accept XX,YY exactly as key_name prints it, without a modifier, and return those scan and character codes.

key_name is documented to write a printable character as itself, a named key as <name>, and anything else as <XX,YY>, with the scan code and the character code in hex. named_key has no counterpart for that last form. A name that gets through its loop without a match reaches the final return false, so "4A,2D" is refused. The scripted device uses named_key to turn a name into a key, so a script cannot supply the event behind that spelling, even though key_name can print it.

I want to accept the pair at that final return, after every existing spelling has had its chance. Names that are recognised today therefore keep their results. The other option is to add a NAMES row for each such key, but that means inventing a name per key and still leaves other combinations without a spelling. A small parser next to is_alnum covers any two byte values. With it, "4A,2D" gives scan 4Ah and character 2Dh instead of false.

I keep the format as strict as the output: five characters, a comma in the middle and upper-case hex digits. "4a,2d", "4A2D" and "4A,2" stay unknown, and the parser writes key only once all four digits are valid. A pair that belongs to a named key is accepted too, so "48,00" gives the same event as Up.

The Shift branch needs care because it calls named_key on the rest of the name. Today "Shift+48,00" is false because "48,00" is unknown. Once pairs are known, that call would succeed with character 0 and a scan code inside the SCAN_HOME to SCAN_DEL range, and the modifier would be silently dropped. I therefore refuse a rest that contains a comma before the recursion; Shift+Up has none and still passes. A test should pin down "4A,2D" in both directions, the malformed spellings, and the refusal of "Shift+48,00".

@@ -46,6 +46,22 @@
 // Lower case only, so "Alt+X" is not a known name.
 bool is_alnum(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
 
+// Reads the XX,YY spelling that key_name gives a key without a name: scan code, then character
+// code, each as two upper case hex digits. Leaves key alone when the result is false.
+bool code_pair(std::string_view name, KeyEvent& key) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  if (name.size() != 5 || name[2] != ',') return false;
+  int codes[2] = {0, 0};
+  for (int i : {0, 1, 3, 4}) {
+    auto digit = HEX_DIGITS.find(name[i]);
+    if (digit == HEX_DIGITS.npos) return false;
+    int& code = codes[i / 3];
+    code = 16 * code + static_cast<int>(digit);
+  }
+  key = {static_cast<std::uint8_t>(codes[0]), static_cast<std::uint8_t>(codes[1])};
+  return true;
+}
+
 }  // namespace
 
 // key may be overwritten even when the result is false, so callers must check the result first.
@@ -70,8 +86,9 @@
       }
     }
     // The recursion looks up the bare name; the range lets Shift+Up through as 48h but refuses
-    // Shift+Enter.
-    if (m == 1 && named_key(rest, key) && key.chr == 0 && key.scan >= SCAN_HOME && key.scan <= SCAN_DEL) {
+    // Shift+Enter. A code pair, known by its comma, takes no modifier.
+    if (m == 1 && rest.find(',') == rest.npos && named_key(rest, key) && key.chr == 0 &&
+        key.scan >= SCAN_HOME && key.scan <= SCAN_DEL) {
       return true;  // Shift with a cursor key is the key itself
     }
     if (m >= 2 && rest.size() == 1 && is_alnum(rest[0])) {
@@ -82,7 +99,7 @@
       return !(m == 2 && rest[0] <= '9');
     }
   }
-  return false;
+  return code_pair(name, key);
 }
 
 std::string key_name(KeyEvent key) {
